Most interactive-command tests call screen_check without an image name, so a mismatch gives them only a pixel count and a box. To see the view, fresh and diff images, a developer has to edit the test and rebuild it. Let the environment variable ZT_SCREEN_IMAGES supply a name, so that a mismatch in such a check writes its images too. Several mismatches, also from separate or parallel test processes, must not overwrite each other's images. Checks that set image_name keep their file names, and without the variable nothing changes.

At the end of screen_check, images are written only when options.image_name is not empty. The plain call screen_check(ui), which many of the command tests use, leaves that name empty, so a mismatch there ends with a text and no picture. A count and a box say where the surface is wrong, but they rarely say whether a rubber band was left behind or a trace was not redrawn. That is what the images are for.

The only way to get them today is to change the test so that it passes options with a name, rebuild it, look at the images and then undo the change. The information already exists at the moment of failure, because screen_compare has filled both pixel copies and both palettes. What is missing is a way to ask for the images from outside the test.

An environment variable fits this need. It reaches every test program without touching the callers, and it costs nothing when it is unset. Always writing images on a mismatch would be simpler, but some tests make a mismatch on purpose, and they would then leave files behind in every ordinary run and get a longer text. So the default has to stay as it is, and ZT_SCREEN_IMAGES switches the extra images on.

The variable holds a name rather than a plain on or off value, because the files need a name and screen_check does not know which test is calling it. With one name for a whole run, each mismatch needs a number of its own. I therefore build names such as drag-1 and drag-2 from the value drag.

A static counter would be the obvious source of the number, but it starts again in every process. If a test runner starts each test in its own process, every first mismatch would become drag-1 and only the last set of images would survive. Looking for a free number on disk solves that for processes that run one after another, but two parallel processes could both find the same number free.

To close that gap, claim_image_name creates the view image's file with std::fopen in mode "wx", which fails when the file already exists. Whoever creates the file owns the number, and the others go on to the next one. The claimed file is empty until write_images puts the real view image at the same path. png8_write probably just truncates an existing file, since a named check that fails twice already needs that.

The loop must also end when no file can be created at all, for example in a read-only working folder. In that case fopen fails although nothing exists at the path, so the function returns the name as it is. write_images then tries to write, and its existing message that the images could not be written to the folder reports the problem. Without this test the loop would count on without end.

The claim needs the folder to exist before write_images runs, so I move the creation of screen_check into image_folder, and both places call it. The folder's path stays the same, and a failure to create it is still ignored there, because the failed write shows it later.

A natural value for the variable is the name of the test being studied, and the name of a parameterised test contains a slash. Joined to the folder unchanged, it would point into a subfolder that does not exist. I replace '/', '\\' and ':' with '_', so DragTest.Moves/0 gives DragTest.Moves_0-1. This applies only to the value from the environment; options.image_name is used exactly as the caller wrote it, and it takes precedence, so a test that reads its named files back still finds them. An empty value counts as unset.

Take a check without an image name where 3 pixels differ on a view of 320 by 240. Under the present lines the text ends with "of 320 x 240", and no file appears, whatever the environment holds. With ZT_SCREEN_IMAGES=drag and an empty screen_check folder, the same text is followed by the result of write_images for the name drag-1, and the first file is drag-1.view.png. A second mismatch, in the same process or another one, finds that file and takes drag-2. With image_name set to "outline", the name is outline both before and after, with no number.

The name is worked out only after a mismatch is certain, because asking for it takes up a number. A matching surface therefore creates no file and no folder. One visible effect remains for anyone who sets the variable: a test that makes a mismatch on purpose without naming images writes them too, and its text grows by the images part. That follows from asking for them, but a test that compares such a text in full would notice it while the variable is set.

A test should set the variable, clear the matching files from the folder first, and cause two mismatches without an image name. It should expect the first text to mention the name with -1 and the second with -2, and all six files to exist. Further cases worth pinning down are a value with a slash, an explicit image_name that wins over the variable, and an unset variable that leaves the text without any images part. The comment at the top should describe the variable as well, since someone with a failing test has to learn about it somewhere.

@@ -3,10 +3,18 @@
  * pixel and by colour. screen_compare copies the surface, repaints it in place, copies it again
  * and collects the differences; screen_check turns the result into a text and can write images of
  * it. The first copy must be taken before the repaint, which overwrites the surface.
+ *
+ * Images are written for a check that names them (screen_check_options::image_name). With the
+ * environment variable ZT_SCREEN_IMAGES set to a name, a mismatch in any other check writes them
+ * too, so that a failing test can be looked at without changing it. ZT_SCREEN_IMAGES=drag gives
+ * screen_check/drag-1.view.png, drag-1.fresh.png and drag-1.diff.png for the first mismatch, drag-2
+ * for the next, and so on; numbers whose images are still in the folder are passed over.
  */
 #include "support/engine/screen_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +28,20 @@
 namespace zt {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the images of a mismatch where the check itself does not (see the top of the file).
+constexpr const char* kImagesVariable = "ZT_SCREEN_IMAGES";
+
+// The folder of the images, under the working folder; made when it is missing. A failure to make
+// it shows when the images are written.
+fs::path image_folder() {
+  const fs::path folder = fs::current_path() / "screen_check";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return folder;
+}
 
 // The surface's pixels (width columns of each row) and palette.
 void copy_out(const CRasterSurface& s, int width, std::vector<uint8_t>* pixels,
@@ -47,10 +69,7 @@
 }
 
 std::string write_images(const screen_diff& d, const std::string& name) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::current_path() / "screen_check";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  const fs::path folder = image_folder();
   const std::string base = (folder / name).string();
   bool ok = png8_write(base + ".view.png", image_of(d, d.view, d.view_palette));
   // The write stands before `&& ok` so that it is still tried when an earlier image failed.
@@ -69,6 +88,43 @@
   ok = png8_write(base + ".diff.png", diff) && ok;
   return ok ? "; images written to " + base + ".{view,fresh,diff}.png"
             : "; the images could not be written to " + folder.string();
+}
+
+// The name given in the environment; empty when there is none. The name of a parameterised test
+// holds a '/', which must not lead into another folder.
+std::string images_prefix() {
+  const char* value = std::getenv(kImagesVariable);
+  std::string prefix = value ? value : "";
+  for (char& c : prefix)
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  return prefix;
+}
+
+// The first of "<prefix>-1", "<prefix>-2", ... that has no view image yet. The image's file is
+// created here, empty, which takes the number: test processes running side by side share the folder.
+std::string claim_image_name(const std::string& prefix) {
+  const fs::path folder = image_folder();
+  for (int n = 1;; ++n) {
+    const std::string name = prefix + "-" + std::to_string(n);
+    const std::string view = (folder / (name + ".view.png")).string();
+    // "x": fails when the file exists.
+    if (std::FILE* f = std::fopen(view.c_str(), "wx")) {
+      std::fclose(f);
+      return name;
+    }
+    // No such file and still not created: the folder cannot be written to, and no other number
+    // would do better. write_images reports it.
+    std::error_code ec;
+    if (!fs::exists(view, ec)) return name;
+  }
+}
+
+// The name for the images of a mismatch: the check's own, else one from the environment; empty when
+// no images are wanted.
+std::string image_name_of(const screen_check_options& options) {
+  if (!options.image_name.empty()) return options.image_name;
+  const std::string prefix = images_prefix();
+  return prefix.empty() ? prefix : claim_image_name(prefix);
 }
 
 }  // namespace
@@ -133,7 +189,9 @@
            std::to_string(d.left) + ", " + std::to_string(d.top) + ")-(" + std::to_string(d.right) +
            ", " + std::to_string(d.bottom) + ") of " + std::to_string(d.width) + " x " +
            std::to_string(d.height);
-  if (!options.image_name.empty()) fault += write_images(d, options.image_name);
+  // Asked for only after a mismatch, because a name from the environment takes up a number.
+  const std::string image_name = image_name_of(options);
+  if (!image_name.empty()) fault += write_images(d, image_name);
   return fault;
 }
 
